A flow gate whose low mark comes out at zero, for example when its marks follow the page and leave the floor at its default, shuts and does not open again even after the page acknowledges everything. An empty count must mean an open gate, so readers don't hang.

The gate opens again once acknowledgements bring the outstanding count below the low mark. `low_mark_locked` returns either `marks_.low_bytes` or the same share of a smaller `high_`, and both can be zero. The count is unsigned, so it can never be below zero, and a shut gate with that mark stays shut until it is closed. A reader in `wait_open` then waits for an acknowledgement that cannot help. `FlowMarks` makes this easy to reach: `floor_bytes` defaults to 0, so setting only `drain_time` starts `high_` at 0. The ready-made marks avoid it, since the terminal floor is 32 KiB.

Take a high mark of 1 MiB, a low mark of 512 KiB, a drain time of 150 ms and no floor. At present `sent(100)` shuts the gate because 100 >= 0, and acknowledging those 100 bytes leaves 0, which is not below a low mark of 0. With a low mark of at least 1, the count of 0 is below it and the gate opens. A floor of 1 byte fails today for a related reason: half of 1 is truncated to 0. Fixed marks with `low_bytes` 0, a natural way to ask for a full drain, get stuck as well and are cured by the same minimum.

There is a second way into the same state. When `high_` is 0, `sent(0)` on an empty gate satisfies `outstanding_ >= high_` and shuts it, although the page has nothing to acknowledge. So `sent` must also require a nonzero count before it shuts the gate. I prefer these two conditions to raising `high_` itself to 1, because `high_mark()` reports that value and the floor is documented as the caller's choice. A zero high mark then simply means that the reader waits for each piece to be consumed before it sends the next.

Marks whose low value is already 1 or more keep their result: the terminal marks at their floor still give 24576. A test should pin down the missing floor, the 1-byte floor and a fixed low mark of 0, each shutting on a send and opening after a full acknowledgement. It should also check that `sent(0)` leaves an empty gate open when the high mark is 0. I still have to check that `acknowledge` compares strictly against this mark, as the documented "below the low mark" says.

@@ -15,10 +15,15 @@
     : marks_(marks), high_(follows_page(marks) ? std::min(marks.floor_bytes, marks.high_bytes) : marks.high_bytes) {}
 
 std::uint64_t FlowGate::low_mark_locked() const {
-  if (high_ == marks_.high_bytes) return marks_.low_bytes;
-  // The same share of the high mark as the fixed marks have.
-  return static_cast<std::uint64_t>(static_cast<double>(high_) * static_cast<double>(marks_.low_bytes) /
-                                    static_cast<double>(marks_.high_bytes));
+  std::uint64_t low = marks_.low_bytes;
+  if (high_ != marks_.high_bytes) {
+    // The same share of the high mark as the fixed marks have.
+    low = static_cast<std::uint64_t>(static_cast<double>(high_) * static_cast<double>(marks_.low_bytes) /
+                                     static_cast<double>(marks_.high_bytes));
+  }
+  // At least one byte: the gate opens below this mark, and no count is
+  // below zero, so a zero mark would keep a drained gate shut.
+  return std::max<std::uint64_t>(low, 1);
 }
 
 void FlowGate::measure_locked(std::uint64_t bytes, Clock::time_point now) {
@@ -46,7 +51,9 @@
     sample_bytes_ = 0;
   }
   outstanding_ += bytes;
-  if (outstanding_ >= high_) shut_ = true;
+  // With nothing outstanding no acknowledgement is due that could open the
+  // gate again, so an empty count does not shut it, even at a zero mark.
+  if (outstanding_ > 0 && outstanding_ >= high_) shut_ = true;
 }
 
 void FlowGate::acknowledge(std::uint64_t bytes, Clock::time_point now) {
